The row tree paint checks cover heading fills, the read-only grey, truncated labels, the selection highlight and the expand box. Several other things an operator relies on could break unnoticed: a value drawn in its own text colour, a masked value that must not give away its length, and the stripe and bold label of an emphasised row. Selecting and collapsing are checked in one direction only. Please cover these states, including deselecting, expanding again, and the next heading moving up after a collapse. The opening comment should also describe correctly when slots change state.

This test class grabs the row list as an image and checks pixels in it. What it checks, it checks well, but the tree can paint more states than it looks at. CRowTreeItem offers SetValueTextColor and SetEmphasis, CRowEdit offers SetMasked, and no slot here uses any of them. If the painter stopped honouring one of these, this class would still pass.

The selection and expansion slots have a different gap, because each follows its state in one direction only. The selection slot selects a row, finds the highlight at (100, 30) and stops. The expand slot collapses the heading, finds the vertical stroke at (8, 7) and stops. A highlight that stays after deselection, or a plus that stays after the heading is expanded again, would go unnoticed.

The opening comment is also wrong about the order of events. It says that selection and expansion are set before Show, yet the selection slot selects its row on the shown tree and calls Repaint, and the expand slot collapses its heading and calls Refresh. I am extending exactly these slots, so I want the comment to say what they do: colours, values, read-only state and emphasis come before Show, while selection and expansion change afterwards.

I could write the new checks as more fixed points, but text does not suit that, since glyph positions depend on the font. Comparing with stored reference images would be worse, because font rendering varies between machines. The file already works by lightness and exact colour counts, and I keep to that. The one thing I add is a comparison of two rectangles within the same grab, where both sides are rendered with the same font and palette.

Two small helpers are enough. SamePixels copies two rectangles out of one image and compares the copies. ValueInside returns a row's value rectangle trimmed by two columns on the right and one row at the bottom. The read-only slot already does this trimming twice by hand, so it now uses the helper and the explanation of the trim moves there. The rectangles it scans are the same as before, because the adjustment is still (0, 0, -2, -1).

For the value colour I use two edit rows that hold the same text, 12345, and give only one of them the colour (128, 0, 0). Darkest finds the pixel with the most ink. Where a glyph covers a pixel completely, the red row gives (128, 0, 0), so red exceeds green by 128. A row wrongly drawn in black would give a difference near 0. Requiring more than 60 leaves room for antialiased text, whose darkest pixel may not quite reach the pen's colour.

I choose a dark red on purpose. ShownValueColor is documented as making the value readable on its background, so a pale colour might be deepened before it is drawn, and the check would then depend on that adjustment. A dark red on the default value background should need no adjustment. I also require that the two cells differ, which ties the result to the colour, since the text is the same in both.

The masked value is where comparing rectangles pays off. CRowEdit documents a fixed mask whatever the text's length, so a masked "a" and a masked "a much longer entry" must produce identical cells. I do not need to know which characters make up the mask. Equal cells alone could also mean that both are blank, so I also require that the masked cell contains something dark and that it differs from an unmasked cell holding "a".

An emphasised row gets a stripe down the left edge of its label cell and a bold label. I give two rows the same label and emphasise one of them, with magenta as the stripe colour, since nothing else in the slot uses it. On the row's middle line the stripe must cover at least one pixel and at most kStripeWidth, which is 3. I do not demand exactly 3, because the margin's edge line lies at x = 16 and may cover the stripe's first column. Whether it does is probably a matter of drawing order, and the check should not depend on it.

The same slot requires that no stripe colour appears from the label text's left edge onwards, and none in the plain row. For the bold label I compare each label box's width with the metrics of BoldFont or NormalFont, as the truncation slot already does for the normal font. I also require that the two label areas differ in pixels, so that the check rests on the picture as well as on the stored box.

In the selection slot I add two checks. The label's text box must contain pixels other than the highlight, because a highlight painted over the text would satisfy the existing check at (100, 30). Then the row is deselected and the tree repainted, and the same point must no longer show the highlight. Today the slot ends with the row still selected, so it says nothing about that last step.

In the expand slot I add the horizontal stroke at (7, 9) while the heading is collapsed. That point lies beside the vertical stroke, so it shows that the sign is a plus and not just an upright line. After expanding again and refreshing, (8, 7) must be back to the button colour, which is what the slot already expects there before the collapse.

Collapsing must also remove the rows themselves. With a heading, one child and a second heading, all 21 pixels high, the rows start at 0, 21 and 42. After the collapse the second heading must start at 21. I count its fill colour in the child's former value cell: none before, and every pixel after. The cell is trimmed by three more rows at the top and bottom, so that grid lines stay out of the count. The second heading has its own green fill, distinct from the fixture's default heading colour, so the two headings cannot be confused.

All of this depends on the order of calls. SetEmphasis and Expand are documented as not repainting, so the emphasis is set before Show, and each change of expansion is followed by Refresh before the next grab. The positions after the collapse are read only after that grab, when the layout is certainly current. No existing check is dropped or loosened, and the new ones rest on what the row classes document about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how the row tree paints by grabbing its list widget as an image and testing pixel colours
- * at fixed points. Each slot builds its rows through a RowTreeFixture, sets colours, read-only
- * state, selection or expansion, and only then calls Show, so the grab reflects the finished
- * state. Darkest and CountOf scan rectangles of that image, so the text checks work by lightness
- * or exact colour rather than by glyph shapes.
+ * at fixed points. Each slot builds its rows through a RowTreeFixture and sets their colours,
+ * values, read-only state and emphasis before it calls Show. Selection and expansion change on
+ * the shown tree, which is repainted or refreshed before the next grab. Darkest and CountOf scan
+ * rectangles of that image and SamePixels compares two of them, so the text checks work by
+ * lightness, exact colour or equality rather than by glyph shapes.
  */
 #include "RowTreeTestMain.h"
 #include "RowTreeFixture.h"
@@ -51,6 +52,13 @@
         return count;
     }
 
+    // Whether two rectangles of one image show the same picture.
+    static bool SamePixels(const QImage& image, const QRect& a, const QRect& b) { return image.copy(a) == image.copy(b); }
+
+    // Trimming two columns on the right and one row at the bottom keeps the scans inside the
+    // row's value cell.
+    static QRect ValueInside(const CRowTreeItem* row) { return row->GetValueRect().adjusted(0, 0, -2, -1); }
+
 private slots:
     void headingIsFilledWithItsColour()
     {
@@ -99,10 +107,8 @@
         // disabled text.
         QVERIFY(grey.lightness() >= 60 &&
                 grey.lightness() <= QApplication::palette().color(QPalette::Disabled, QPalette::Text).lightness());
-        // Trimming two columns on the right and one row at the bottom keeps the scans inside each
-        // value cell.
-        const QRect fixedCell = fixed->GetValueRect().adjusted(0, 0, -2, -1);
-        const QRect openCell = open->GetValueRect().adjusted(0, 0, -2, -1);
+        const QRect fixedCell = ValueInside(fixed);
+        const QRect openCell = ValueInside(open);
         // Text is drawn in both, black in one and grey in the other.
         QVERIFY(Darkest(image, openCell).lightness() < 60);
         const QColor darkest = Darkest(image, fixedCell);
@@ -115,6 +121,44 @@
         QCOMPARE(image.pixelColor(RightEdge(fixedCell) - 1, fixedCell.top() + 1), QColor(240, 240, 240));
         QCOMPARE(image.pixelColor(RightEdge(openCell) - 1, openCell.top() + 1),
                  QApplication::palette().color(QPalette::Base));
+    }
+
+    void valueIsDrawnInItsOwnColour()
+    {
+        RowTreeFixture f;
+        CRowTreeItem* heading = f.Heading("H");
+        CRowEdit* red = f.Edit(heading, "Red", 10020);
+        red->SetValue(RowValue::Text("12345"));
+        // Dark enough to be readable on the default background as it is.
+        red->SetValueTextColor(QColor(128, 0, 0));
+        CRowEdit* plain = f.Edit(heading, "Plain", 10021);
+        plain->SetValue(RowValue::Text("12345"));
+        QVERIFY(f.Show());
+        const QImage image = Grab(f);
+        // Black or grey text would have about as much green as red.
+        const QColor darkest = Darkest(image, ValueInside(red));
+        QVERIFY2(darkest.red() - darkest.green() > 60, qPrintable(darkest.name()));
+        QVERIFY(!SamePixels(image, ValueInside(red), ValueInside(plain)));
+    }
+
+    void maskedValueHidesItsLength()
+    {
+        RowTreeFixture f;
+        CRowTreeItem* heading = f.Heading("H");
+        CRowEdit* brief = f.Edit(heading, "Brief", 10020);
+        brief->SetMasked(true);
+        brief->SetValue(RowValue::Text("a"));
+        CRowEdit* lengthy = f.Edit(heading, "Lengthy", 10021);
+        lengthy->SetMasked(true);
+        lengthy->SetValue(RowValue::Text("a much longer entry"));
+        CRowEdit* open = f.Edit(heading, "Open", 10022);
+        open->SetValue(RowValue::Text("a"));
+        QVERIFY(f.Show());
+        const QImage image = Grab(f);
+        // A mask is drawn, the same for both lengths, and it is not the text itself.
+        QVERIFY(Darkest(image, ValueInside(brief)).lightness() < 160);
+        QVERIFY(SamePixels(image, ValueInside(brief), ValueInside(lengthy)));
+        QVERIFY(!SamePixels(image, ValueInside(brief), ValueInside(open)));
     }
 
     void longLabelIsTruncated()
@@ -142,6 +186,34 @@
         QCOMPARE(box.width(), metrics.size(Qt::TextSingleLine, shown).width());
     }
 
+    void emphasisedRowHasStripeAndBoldLabel()
+    {
+        const QColor stripe(255, 0, 255);
+        RowTreeFixture f;
+        CRowTreeItem* heading = f.Heading("H");
+        CRowStatic* plain = f.Static(heading, "Row", "v");
+        CRowStatic* marked = f.Static(heading, "Row", "v");
+        marked->SetEmphasis(true, stripe);
+        QVERIFY(f.Show());
+        const QImage image = Grab(f);
+        const int divider = f.tree->GetDividerPos();
+        const int middle = marked->GetY() + marked->GetHeight() / 2;
+        // The margin's edge line may cover a column of the stripe, so its width is only bounded.
+        const int across = CountOf(image, QRect(0, middle, divider, 1), stripe);
+        QVERIFY(across > 0 && across <= kStripeWidth);
+        // The stripe ends before the label text, and the plain row has none.
+        const int textLeft = marked->GetLabelTextBox().left();
+        QCOMPARE(CountOf(image, RectFromEdges(textLeft, middle, image.width(), middle + 1), stripe), 0);
+        QCOMPARE(CountOf(image, QRect(0, plain->GetY(), divider, plain->GetHeight() - 1), stripe), 0);
+        // The same label is bold in one row and normal in the other.
+        const QFontMetrics bold(CRowTree::BoldFont());
+        const QFontMetrics normal(CRowTree::NormalFont());
+        QCOMPARE(marked->GetLabelTextBox().width(), bold.size(Qt::TextSingleLine, "Row").width());
+        QCOMPARE(plain->GetLabelTextBox().width(), normal.size(Qt::TextSingleLine, "Row").width());
+        QVERIFY(!SamePixels(image, RectFromEdges(textLeft, marked->GetY() + 2, divider, marked->GetY() + 19),
+                            RectFromEdges(textLeft, plain->GetY() + 2, divider, plain->GetY() + 19)));
+    }
+
     void selectedLabelIsHighlighted()
     {
         RowTreeFixture f;
@@ -159,6 +231,13 @@
         QCOMPARE(image.pixelColor(100, 30), highlight);
         // A lower row is highlighted only inside its label cell.
         QVERIFY(image.pixelColor(200, 30) != highlight);
+        // The highlight lies behind the label text, not over it.
+        const QRect label = row->GetLabelTextBox();
+        QVERIFY(CountOf(image, label, highlight) < label.width() * label.height());
+        // Deselecting takes the highlight away again.
+        row->Select(false);
+        f.tree->Repaint();
+        QVERIFY(Grab(f).pixelColor(100, 30) != highlight);
     }
 
     void expandBoxShowsPlusWhenCollapsed()
@@ -176,6 +255,35 @@
         heading->Expand(false);
         f.tree->Refresh();
         QCOMPARE(Grab(f).pixelColor(8, 7), pen);   // the plus's vertical stroke
+        QCOMPARE(Grab(f).pixelColor(7, 9), pen);   // its horizontal stroke, beside the vertical one
+        // Expanding again brings the minus back.
+        heading->Expand(true);
+        f.tree->Refresh();
+        QCOMPARE(Grab(f).pixelColor(8, 7), QApplication::palette().color(QPalette::Button));
+    }
+
+    void collapsedRowGivesItsPlaceToTheNextHeading()
+    {
+        RowTreeFixture f;
+        CRowTreeItem* heading = f.Heading("H");
+        CRowStatic* row = f.Static(heading, "Row", "Value text");
+        CRowTreeItem* next = f.Heading("Next");
+        next->SetHeadingColor(ColorRef(0x00C8FFC8));
+        const QColor fill(200, 255, 200);
+        QVERIFY(f.Show());
+        const QImage expanded = Grab(f);
+        // The row's place is kept from before the collapse; three more rows off the top and the
+        // bottom leave the grid lines out.
+        const int place = row->GetY();
+        const QRect cell = ValueInside(row).adjusted(0, 3, 0, -3);
+        QCOMPARE(next->GetY(), place + kRowHeight);
+        QCOMPARE(CountOf(expanded, cell, fill), 0);
+        heading->Expand(false);
+        f.tree->Refresh();
+        const QImage collapsed = Grab(f);
+        // The next heading's fill covers the whole cell, so nothing of the value is left.
+        QCOMPARE(next->GetY(), place);
+        QCOMPARE(CountOf(collapsed, cell, fill), cell.width() * cell.height());
     }
 };
 
